Stepping the recurrence count with its arrows or the Up and Down keys copies the whole form, long item text included, on every repeat while held. A step should cost the same whatever the subject and item length, and give the same count. Subject and item text typed beforehand may reach the model later, when the form is next read in full.

Both ways of stepping the count, the arrows beside the edit and the Up and Down keys, run Pull, then m_model.StepCount, then Push. Pull copies the text fields into the model, and Push writes the model back into every control. Outside time-only mode that includes the subject and the item, although a step only concerns the count. CUpDownButtons repeats while an arrow is held, and a held key repeats too, so this is a path in the form that runs many times in quick succession. Its cost grows with the length of the item.

I let a step exchange only the count and prior texts with the model, through one file-local function that both paths call. The prior text goes along because it is short, and because StepCount may rewrite both number texts together, which still has to be checked in the model. Having Pull skip an item that has not changed looks tempting, but Push would still have to compare the item with the model on each step. Skipping safely there would also need a record of what was last written.

Take a count of "5" and an item of 50,000 characters. Pressing Up gives "6" today, after the item has been copied into the model and Push has gone through every control. With the change the result is still "6", but the item is not read at all. With "999" the model keeps the count within 1..999, so another step up leaves "999". The edit is then not rewritten, and the key path still selects the text afterwards.

One difference is visible through Model(): a subject or item typed just before a step is no longer in the model right after it. It arrives with the next Pull, which saving probably runs first. A test should type an item, step the count by arrow and by key, save, and find both the new count and the typed item in the note. It should also check that a typed prior value survives a step just as it does now.

@@ -2,7 +2,8 @@
  * A Qt form for one note's type, recurrence count and unit, prior days, start, index day, subject
  * and item, backed by a CNoteEditModel. Each user change runs Pull, which copies the text fields
  * into the model, then a model call, then Push, which writes the model back into every control and
- * sets which groups show. When the model refuses, Refuse shows a warning and puts the focus on the
+ * sets which groups show. A step of the count is lighter: it exchanges the count and prior texts
+ * alone. When the model refuses, Refuse shows a warning and puts the focus on the
  * offending field. The start and index edits are built on the model's fields and refreshed on each
  * Push. In time-only mode the subject and item stay hidden and are neither read nor written.
  */
@@ -47,6 +48,19 @@
     auto* l = new QLabel(text, parent);
     // A label's text doubles as its accessible name.
     return Named(l, objectName, text);
+}
+
+// Steps the count for its arrows and arrow keys. Both repeat while held, so only the two number
+// texts go to the model and back; the subject and the item, which can be long, wait for a Pull.
+void StepCount(CNoteEditModel& model, QLineEdit* countEdit, QLineEdit* priorEdit, int delta) {
+    model.m_countText = countEdit->text().toStdString();
+    model.m_priorText = priorEdit->text().toStdString();
+    model.StepCount(delta);
+    const QString count = QString::fromStdString(model.m_countText);
+    const QString prior = QString::fromStdString(model.m_priorText);
+    // An unchanged field keeps its cursor and selection.
+    if (countEdit->text() != count) countEdit->setText(count);
+    if (priorEdit->text() != prior) priorEdit->setText(prior);
 }
 } // namespace
 
@@ -201,12 +215,8 @@
         m_model.OnIndexCheckClicked(checked);
         Push();
     });
-    auto stepCount = [this](int delta) {
-        Pull();
-        m_model.StepCount(delta);
-        Push();
-    };
-    connect(m_countSpin, &CUpDownButtons::stepped, this, stepCount);
+    connect(m_countSpin, &CUpDownButtons::stepped, this,
+            [this](int delta) { StepCount(m_model, m_countEdit, m_priorEdit, delta); });
     // The start and index arrows step the field inside the edit itself, without a Pull or Push
     // round.
     connect(m_startSpin, &CUpDownButtons::stepped, m_startEdit, &CFieldEdit::StepField);
@@ -238,9 +248,7 @@
         // Up steps the count by 1 and Down by -1. The text is reselected so typing replaces it,
         // and the key is consumed so the cursor does not move.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Pull();
-            m_model.StepCount(key == Qt::Key_Up ? 1 : -1);
-            Push();
+            StepCount(m_model, m_countEdit, m_priorEdit, key == Qt::Key_Up ? 1 : -1);
             m_countEdit->selectAll();
             return true;
         }
